The run helper in the settings tests can leave std::cout and std::cerr pointing at destroyed buffers when an exception gets past its handler. Both streams should have their own buffers back however the helper ends, so that one failing test cannot corrupt later ones.

The run helper points std::cout and std::cerr at two local string streams, calls init, and puts the old buffers back with two plain statements after the try block. Those statements run only if control reaches them. The comment says that the catch guarantees this, but the handler takes only std::exception. An exception of any other type leaves the function directly, and so does a std::bad_alloc raised inside the handler while error.what() is copied into outcome.error. The local streams are then destroyed while the global ones still use their buffers, so the next write to std::cout is undefined behaviour.

Two examples show the difference. If init throws a ConfigurationError with the text "rpc-password must not be empty", the handler stores that text, the buffers are restored, and the result is the same before and after the change. If init throws the int 7, the present code skips both restoring statements. With the new code the stack unwinding restores both streams, and the int still reaches the test framework, which can report it as a failure of that test. ConfigurationError derives from std::runtime_error, and the option library's errors are standard exceptions too, so the known refusals probably never take the bad path. The helper matters most when init misbehaves, though.

A catch-all handler would be shorter, but it would have to invent an error text for an exception it knows nothing about, and it would not cover a throw from inside the existing handler. A small object that restores the buffer in its destructor covers both cases and lets an unexpected exception stay visible. It is best kept to that one duty, with the string streams remaining in run.

Declaration order matters here. The two redirections have to come after out and err, so that they are destroyed first and the streams stop using the buffers before those go away. Reading out.str() and err.str() while the redirection is still active is harmless, because init has finished by then. The comment about the catch has to change, since the guarantee no longer rests on it. The existing checks on captured output and error texts cover the ordinary paths. A direct check would throw a non-standard exception through a redirected scope and compare std::cout.rdbuf() before and after, but init offers no natural way to provoke that, so I leave it out.

@@ -29,6 +29,16 @@
   std::string error;
   std::string out;
   std::string err;
+};
+
+// Points a stream at another buffer and gives it its own back at the end of the scope, also when
+// an exception ends it.
+struct Redirection {
+  Redirection(std::ostream& stream, std::streambuf* target) : stream(stream), own(stream.rdbuf(target)) {}
+  ~Redirection() { stream.rdbuf(own); }
+
+  std::ostream& stream;
+  std::streambuf* own;
 };
 
 // Runs init on the words, with a configuration file of the given text and mode when the
@@ -62,18 +72,15 @@
   Outcome outcome;
   std::ostringstream out;
   std::ostringstream err;
-  // From here until the buffers are put back, std::cout and std::cerr write into local streams.
-  // The catch below keeps an exception from skipping the restore, which would leave both pointing
-  // at destroyed buffers.
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+  // From here to the end of run, std::cout and std::cerr write into the local streams. These two
+  // are declared after the streams so that they are destroyed first, while the buffers still exist.
+  Redirection redirectedOut(std::cout, out.rdbuf());
+  Redirection redirectedErr(std::cerr, err.rdbuf());
   try {
     outcome.proceed = settings.init(static_cast<int>(argv.size()), argv.data());
   } catch (const std::exception& error) {
     outcome.error = error.what();
   }
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
